The device session tests barely cover requests that stop being worth sending while they still wait behind another one. The fixture gives every request an hour to be sent, so no test can let that time run out.

Please cover three cases: a waiting request whose time to be sent passes, one whose user has gone away, and a large body that is abandoned while another large body is out. The device should next get the request behind it. This matters because a device answers slowly and should not spend its turn on an answer nobody wants. Existing tests should keep the hour.

The fixture's `exchange` helper builds an `Exchange` with a fixed last argument of `1h`, and `submitted` forwards only a body and a packet type. The hour is there for a good reason, which the comment states: no test should time out by accident. The price is that no test using these helpers can see a request run out of time before it is sent. `Exchange` promises that it is given up when it has not been sent for `time_to_wait`, and through the helpers that promise is out of reach.

That promise belongs to a wider question: what does the session do when the request at the front of its queue is no longer worth sending? There are three ways to get there. The waiting time passes, the user goes away, which the session learns by asking `user_is_there` just before sending, or the user's side calls `abandon()`. In each case the device should simply receive the next request. If the session sent the dead one, or stopped at it, later requests would pay for an answer nobody reads.

For the waiting time, the least intrusive way is a third parameter on both helpers, `time_to_wait`, with `1h` as its default. Calls that pass a body, or a body and a type, then build the same `Exchange` as before. I considered a fixture member that a test changes before submitting, in the way `options_` is used, but the interesting case needs requests with different limits in one queue. A member would have to be changed and restored between two calls, whereas a parameter puts the limit next to the request it applies to.

The other two cases need nothing new in the fixture. `user_is_there` is a public member of `Exchange`, and `abandon()` is public as well. Because the session asks about the user just before sending, a test can submit the request first and set the function while it waits. That matches the real situation, where the user is present at submission and leaves later. The functions capture nothing, so they cannot refer to a local variable of the test after it has ended.

Take the waiting-time case with `requests_out` set to 1 and the bodies "1", "2" and "3". With the present helpers all three have an hour, so after the device answers "1" the next packet it reads has the body "2". With `0s` given to the second request alone, the test waits until that request is no longer open, then answers "1" and expects "3". Before the answer it also checks that the first request is still `State::out` and the third is still `State::waiting`, so that giving up one request is seen to leave its neighbours alone.

I deliberately wait for `!second->is_open()` and not for a named final state. The contract says the request is given up; it does not say whether that shows as `timed_out` or `gone`. The state is probably `timed_out`, but the behaviour under test is that the request leaves the queue and the next one is sent. The `0s` limit does not make the test race with submission either. Limits are checked by a sweep on the event loop, and nothing runs the loop between building the `Exchange` and handing it to `submit`.

In the case of the absent user, the second request's function returns false and the third's returns true. With one request out at a time, answering "1" must bring "3" to the device. Giving the third a function that returns true matters, because a session that treated any request with such a function as unwanted would otherwise pass. The test also checks that the third request is `State::out` once its packet has arrived.

Large bodies deserve their own case because they follow an extra rule: one is out at a time, and the next one waits even when the device could take more requests. An abandoned large body must not keep that place in line. I use three bodies that are 1, 2 and 3 bytes above `Exchange::large_bytes`, which is 65536, so the size of a received body tells which request it was.

In that test the device reads the first body, of 65537 bytes, and the second request is then abandoned. After the loop settles, the third must still be waiting, since the first large body is out and unanswered. Once the first is answered, the device must read a body of 65539 bytes. A size of 65538 would mean that the abandoned request was sent after all.

What these tests pin down is the order in which the device receives packets, which is what matters to users in the queue. I do not assert `open_exchanges()` after a request is passed over, because when the session drops such an entry from its bookkeeping is its own affair. The helper's comment has to change too, since the hour becomes a default that a test can shorten.

@@ -198,16 +198,18 @@
     }
 
     std::shared_ptr<Exchange> exchange(std::string_view body,
-                                       PacketType type = PacketType::request) {
-        // The Exchange waits up to 1h before being sent, so no test times out by accident. 1 << 20
-        // is passed as its buffer bytes.
+                                       PacketType type = PacketType::request,
+                                       Clock::duration time_to_wait = 1h) {
+        // The Exchange is given up when it was not sent for time_to_wait. That is 1h unless a test
+        // asks for less, so no test times out by accident. 1 << 20 is passed as its buffer bytes.
         return std::make_shared<Exchange>(
             Exchange::Surroundings{coroutines_.executor(), deadlines_, budget_, 1 << 20, {}},
-            make_packet(type, 0, body), 1h);
+            make_packet(type, 0, body), time_to_wait);
     }
     std::shared_ptr<Exchange> submitted(std::string_view body,
-                                        PacketType type = PacketType::request) {
-        auto one = exchange(body, type);
+                                        PacketType type = PacketType::request,
+                                        Clock::duration time_to_wait = 1h) {
+        auto one = exchange(body, type, time_to_wait);
         // submit returns false when the session refuses the exchange, as
         // TakesNoMoreRequestsThanMayBeOpen shows.
         EXPECT_TRUE(session_->submit(one));
@@ -359,6 +361,20 @@
     EXPECT_EQ(device_.expect_packet().body, "3");
 }
 
+TEST_F(Session, PassesOverARequestWhoseUserWentAwayWhileItWaited) {
+    options_.requests_out = 1;
+    join();
+    submitted("1");
+    const auto second = submitted("2");
+    const auto third = submitted("3");
+    // The session asks just before it sends, so it is early enough to set these while both wait.
+    second->user_is_there = [] { return false; };
+    third->user_is_there = [] { return true; };
+    device_.send(PacketType::answer, device_.expect_packet().id, "x");
+    EXPECT_EQ(device_.expect_packet().body, "3");
+    EXPECT_EQ(third->state(), State::out);
+}
+
 TEST_F(Session, TakesNoMoreRequestsThanMayBeOpen) {
     options_.requests_out = 1;
     // requests_open counts waiting and sent exchanges together, so with two open the third is
@@ -388,6 +404,24 @@
     EXPECT_EQ(device_.expect_packet().body.size(), large.size());
 }
 
+TEST_F(Session, PassesOverALargeBodyThatWasGivenUpWhileItWaited) {
+    join();
+    // All three are large, and each has a size of its own, which tells them apart at the device.
+    const auto large = [](std::size_t above) {
+        return std::string(Exchange::large_bytes + above, 'x');
+    };
+    submitted(large(1));
+    const auto second = submitted(large(2));
+    const auto third = submitted(large(3));
+    const auto request = device_.expect_packet();
+    EXPECT_EQ(request.body.size(), Exchange::large_bytes + 1);
+    second->abandon();
+    coroutines_.settle();
+    EXPECT_EQ(third->state(), State::waiting) << "the first one is still out";
+    device_.send(PacketType::answer, request.id, "x");
+    EXPECT_EQ(device_.expect_packet().body.size(), Exchange::large_bytes + 3);
+}
+
 TEST_F(Session, CountsAnAnswerThatNobodyWaitsForAndGoesOn) {
     join();
     // No request went out under id 77. The answer is counted as late, and the heartbeat reply
@@ -446,6 +480,20 @@
     EXPECT_EQ(session_->figures().last_error, "a request was not answered in time");
     device_.send(PacketType::heartbeat, 1);
     EXPECT_EQ(device_.expect_packet().type, PacketType::heartbeat);
+}
+
+TEST_F(Session, GivesUpARequestThatIsNotSentInTimeAndGoesOn) {
+    options_.requests_out = 1;
+    join();
+    const auto first = submitted("1");
+    // Only the second has no time to wait. Its neighbours stay as they are when it is given up.
+    const auto second = submitted("2", PacketType::request, 0s);
+    const auto third = submitted("3");
+    coroutines_.run_until([&] { return !second->is_open(); });
+    EXPECT_EQ(first->state(), State::out);
+    EXPECT_EQ(third->state(), State::waiting);
+    device_.send(PacketType::answer, device_.expect_packet().id, "x");
+    EXPECT_EQ(device_.expect_packet().body, "3");
 }
 
 TEST_F(Session, EndsWhenTheDeviceIsSilent) {
